The month grid of the pop-up can only be worked with the mouse: its days answer a click and nothing else, while the list of choices in the same window already takes Enter. An operator typing through a form has to reach for the mouse at a date field.

Let the keyboard choose a day. The arrow keys should mark a day and move it, also across month ends, Home and End should go to the month's first and last day, and Page Up and Page Down should turn the month. Enter should pick the marked day exactly as a click does.

The constructor gives the two faces of this window unequal treatment. The list has a handler for `SelectionChanged` and one for `KeyDown`, so Enter picks the current row. The grid has only `CellClicked`, which runs `onCalendarDayClick`. No key reaches any code here while the month is shown, so a date can be picked only with the mouse.

The grid control probably moves its own focus cell with the arrow keys, but that does not help. It would walk over the weekday row and the empty cells, it would stop at the end of the month, and Enter would still pick nothing. I therefore handle the keys here and answer 0 for those I take, so that the grid does not move its focus cell a second time. Other keys get the answer 1 and go on as they do today, including Escape, which the window is set to close on.

The first question is where the marked day lives. The class declaration is in the header, which stays as it is, so a new member is out. I do not need one: `calendarDate` already carries a full date, and the month buttons keep it current. The marked day is the day of `calendarDate`, and it counts as marked when the grid's focus cell is exactly that day's cell. With a separate flag I would have to reset it at each refill, whereas `fillCalendarMonth` already puts the focus cell back to 0,0.

Comparing the exact cell is stricter than asking whether the focus row is 2 or more, and I want that strictness. A click on an empty cell before the first of the month may leave the focus cell there. Such a cell is not a day, so the next arrow key should show the real starting day and not move from a position the operator cannot see.

For this I need the cell of a given day, which today exists only as running `row` and `column` counters inside the fill loop. I turn that into `cellOfDay`, which adds the first day's column to the day number less one and splits the sum by 7. The fill loop then uses the same function. With two calculations of the same layout, the mark could drift away from the numbers drawn in the grid, so one is better. It asks for the weekday of the first once per day instead of once per month, which is negligible for at most 31 cells.

March 2024 shows that the layout is unchanged. The first is a Friday, so `weekdayOf` gives 6 and the first column is 5. The present loop writes day 1 to row 2, column 5, and day 31 to row 7, column 0, after five wraps. In the new function day 31 is cell 5 + 30 = 35, which gives row 2 + 5 = 7 and column 0 as well.

Next is what the first arrow key does. The month opens without a mark, and the comment beside `setFocusCell(0, 0)` says that this is intended. I keep it, because a mark from the start would change how the pop-up looks for everyone who uses the mouse. The first arrow therefore only marks the day on which `calendarDate` stands, and the arrows after it move the mark. Moving at once would start from a day that nothing in the grid points out.

Take an editor holding 2024-03-05. Today the Down key runs no code of this window, and neither does Enter. Afterwards the first Down marks the 5th, which is cell 5 + 4 = 9, so row 3, column 2. The second Down adds 7 days and marks the 12th at row 4, column 2. Enter then calls `onCalendarDayClick(4, 2)`, the same call that a click on that cell makes.

Crossing a month end is the other case worth following. With 1 March 2024 marked, Left gives 29 February. The month differs from the one shown, so the grid is refilled and the mark goes to row 6, column 4, as February 2024 starts on a Thursday. Within a month I do not refill, because the numbers in the grid are already right and only the mark moves.

For the day arithmetic I go through `dateTimeToSerial` and `serialToDateTime`. The `DateTime` double keeps its time as a positive fraction even below 1899-12-30, so adding days to it directly goes wrong when a move crosses that date. A result that `isValidDateTime` rejects leaves the date alone, which covers both ends of the supported years. Page Up and Page Down use `stepCalendar` with -1 and 1, so they follow the same rule as the month buttons, including the cut to the last day of a shorter month.

Turning the month with a page key refills the grid and so clears the mark. If a day was marked before, I mark the corresponding day again, so Page Down followed by Enter does what the operator expects. Without a mark the page keys only turn the month, as the buttons do. Home and End name a definite day, so they mark it even when nothing was marked. Enter without a mark picks nothing and is passed on, which also means that a stray Enter cannot write a date the operator has not seen marked.

The keys arrive only if the grid has the keyboard. I give it the focus when the month face is shown, and again in `stepCalendar`, because a month button may take the focus when it is clicked. I leave the focus of the list face alone. The key codes become named constants. The list's handler then uses the same name for Enter in place of its bare 13, with no change in what it does.

Enter runs `onCalendarDayClick`, which writes to the editor, runs the callback and closes the window in that order, from inside the grid's own key handler. The list's handler already closes the window from inside a key event, and the window is handed over for later destruction, so this is safe. My handler still touches nothing of the form after that call and simply answers 0.

A test can raise `ev::KeyDown` on `grid` and read `focusRow`, `focusCol` and `calendarDate`. It should pin down that the pop-up opens without a mark, that the first arrow marks the editor's date and the second moves it, and that Left from the first of a month shows the month before. It should also check that Page Down keeps an existing mark, that Enter without a mark leaves the pop-up open, and that Enter on a marked day gives the editor the same text as a click there. How the mark looks on today's coloured cell still has to be checked by eye, since the grid control draws it.

@@ -3,7 +3,9 @@
  * or as a list of choices. The opener fills the shared context variables first and then calls
  * showCalendarForm; the window's Created handler reads them to place itself and choose its face. A
  * day click or a list pick writes to the editor, runs the callback and closes the window, in that
- * order. The month buttons only move the shared date and refill the grid.
+ * order. The month buttons only move the shared date and refill the grid. In the month grid the
+ * arrow keys, Home and End mark a day, the page keys turn the month, and Enter picks the marked day
+ * as a click on it does.
  */
 #include "common/fieldpanel/calendarform.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kToday = 0x0000FF;
 
+// Windows virtual-key codes, as ev::KeyDown gives them.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+
 // Callers include handlers of the pop-up itself, which are still running, so the window is handed
 // over for later destruction and not deleted here. With no pop-up loaded it does nothing, so a
 // second close does no harm.
@@ -40,6 +47,70 @@
     auto& b = w.add<forms::SuperBtn>(name, 0, 0, 30, 28);
     b.setCaption(caption);
     return b;
+}
+
+struct DayCell {
+    int row;
+    int col;
+};
+
+// Where the month grid shows the day. The weekday number starts at 1 for Sunday, the column at 0: a
+// month starting on a Wednesday gives 4 - 1 = 3. At worst, 31 days from a Saturday take 1 + 28 + 2
+// cells, which fills rows 2 to 7 and no more.
+DayCell cellOfDay(int year, int month, int day)
+{
+    const int firstColumn = platform::weekdayOf(platform::makeDateTime(year, month, 1)) - 1;
+    const int cell = firstColumn + day - 1;
+    return {2 + cell / 7, cell % 7};
+}
+
+// The marked day is the shared date's, while the focus cell stands on it. A focus cell elsewhere,
+// such as an empty cell that was clicked, marks no day.
+bool dayMarked(const CalendarForm& form)
+{
+    const platform::DateTimeParts p = platform::splitDateTime(calendarDate);
+    const DayCell at = cellOfDay(p.year, p.month, p.day);
+    return form.grid.focusRow() == at.row && form.grid.focusCol() == at.col;
+}
+
+// Moves the shared date by the days and marks it, in its own month when the move leaves the one
+// shown; 0 marks the day it stands on. A move out of the valid years is ignored.
+void markDay(CalendarForm& form, int days)
+{
+    const platform::DateTime to = platform::serialToDateTime(platform::dateTimeToSerial(calendarDate) + days);
+    if (!platform::isValidDateTime(to)) return;
+    const platform::DateTimeParts from = platform::splitDateTime(calendarDate);
+    const platform::DateTimeParts p = platform::splitDateTime(to);
+    calendarDate = to;
+    if (p.year != from.year || p.month != from.month) form.fillCalendarMonth(calendarDate);
+    const DayCell at = cellOfDay(p.year, p.month, p.day);
+    form.grid.setFocusCell(at.row, at.col);
+}
+
+// The month grid's keys; the result is the key-down answer. With no day marked yet, an arrow only
+// marks the shared date's day, so that the operator sees where the next one starts from.
+int onCalendarKey(CalendarForm& form, int key)
+{
+    const bool marked = dayMarked(form);
+    const platform::DateTimeParts p = platform::splitDateTime(calendarDate);
+    switch (key) {
+    case kLeftKey: return markDay(form, marked ? -1 : 0), 0;
+    case kRightKey: return markDay(form, marked ? 1 : 0), 0;
+    case kUpKey: return markDay(form, marked ? -7 : 0), 0;
+    case kDownKey: return markDay(form, marked ? 7 : 0), 0;
+    case kHomeKey: return markDay(form, 1 - p.day), 0;
+    case kEndKey: return markDay(form, platform::daysInMonth(p.year, p.month) - p.day), 0;
+    case kPageUpKey:
+    case kPageDownKey:
+        form.stepCalendar(key == kPageUpKey ? -1 : 1);
+        if (marked) markDay(form, 0);  // the refill took the mark away
+        return 0;
+    case kEnterKey:
+        if (!marked) return 1;
+        form.onCalendarDayClick(form.grid.focusRow(), form.grid.focusCol());
+        return 0;
+    default: return 1;
+    }
 }
 
 }  // namespace
@@ -79,11 +150,12 @@
     nextMonth.on(forms::ev::Clicked, [this](const forms::Event&) { return stepCalendar(1), 0; });
     nextYear.on(forms::ev::Clicked, [this](const forms::Event&) { return stepCalendar(12), 0; });
     grid.on(forms::ev::CellClicked, [this](const forms::Event& e) { return onCalendarDayClick(e.a, e.b), 0; });
+    grid.on(forms::ev::KeyDown, [this](const forms::Event& e) { return onCalendarKey(*this, e.a); });
     list.on(forms::ev::SelectionChanged, [this](const forms::Event&) { return onCalendarOptionPick(), 0; });
     list.on(forms::ev::KeyDown, [this](const forms::Event& e) {
-        // 13 is the Enter key. The second close below matters when no row is current: the pick
-        // then returns early without closing.
-        if (e.a != 13) return 1;
+        // The second close below matters when no row is current: the pick then returns early
+        // without closing.
+        if (e.a != kEnterKey) return 1;
         onCalendarOptionPick();
         closeCalendarWindow();
         return 0;
@@ -126,6 +198,7 @@
         nextYear.move(l + 6 * w, t + 2, w, h);
         grid.setVisible(true);
         for (forms::SuperBtn* b : {&previousYear, &previousMonth, &nextMonth, &nextYear}) b->setVisible(true);
+        grid.setFocus();  // its keys choose a day
         platform::DateTime value = 0;
         // Text that does not parse as a date opens the current month.
         calendarDate = editor && platform::parseDateTime(editor->text(), value) ? value : platform::currentDateTime();
@@ -157,7 +230,7 @@
     // Without this, days of the month shown before would stay in cells that the new month leaves
     // unwritten.
     grid.clear();
-    grid.setFocusCell(0, 0);  // no cell marked until one is clicked
+    grid.setFocusCell(0, 0);  // no cell marked until a click or a key marks one
     grid.mergeCells(0, 2, 0, 4);
     grid.setReadOnly(0, 0, grid.rowCount() - 1, grid.colCount() - 1, true);
     grid.setAlignment(0, 0, grid.rowCount() - 1, grid.colCount() - 1, 2);
@@ -165,19 +238,11 @@
     const platform::DateTimeParts p = platform::splitDateTime(date);
     grid.setCellText(0, 2, std::to_string(p.year) + "年" + std::to_string(p.month) + "月");
     const platform::DateTimeParts today = platform::splitDateTime(platform::currentDateTime());
-    // The weekday number starts at 1 for Sunday, the column at 0: a month starting on a Wednesday
-    // gives 4 - 1 = 3. At worst, 31 days from a Saturday take 1 + 28 + 2 cells, which fills rows 2
-    // to 7 and no more.
-    int column = platform::weekdayOf(platform::makeDateTime(p.year, p.month, 1)) - 1;
-    int row = 2;
     const int days = platform::daysInMonth(p.year, p.month);
     for (int d = 1; d <= days; ++d) {
-        grid.setCellText(row, column, std::to_string(d));
-        if (p.year == today.year && p.month == today.month && d == today.day) grid.setCellBackground(row, column, kToday);
-        if (++column > 6) {
-            column = 0;
-            ++row;
-        }
+        const DayCell at = cellOfDay(p.year, p.month, d);
+        grid.setCellText(at.row, at.col, std::to_string(d));
+        if (p.year == today.year && p.month == today.month && d == today.day) grid.setCellBackground(at.row, at.col, kToday);
     }
 }
 
@@ -185,6 +250,8 @@
 {
     calendarDate = platform::addMonths(calendarDate, months);
     fillCalendarMonth(calendarDate);
+    // A month button may have taken the keyboard with the click.
+    grid.setFocus();
 }
 
 void CalendarForm::onCalendarDayClick(int row, int col)
